When a header variable does not survive the DWG round trip, the test only says "the header variable differs". It does not show which value of a point is off or what the two readings hold, and a variable that has no DXF name cannot be reported safely at all. A header failure should identify the variable, named or not, and give the position of the first differing value with what was read and what was written. A value type that the comparison cannot handle must count as a difference. The header comparison should also be tested itself, without needing the corpus.

The header check walks the field list, compares the value or values of each field in both readings, and reports one `Difference` per field when something is unequal. The report carries the drawing, "header", a dash for the type, `f.name`, and the fixed text "the header variable differs". Someone looking at a failure learns that a variable changed, but not from what to what.

For a point this is worse, because the flag `same` is declared before the loop over `f.place.count` and collects the result of all its values. If only the third coordinate of a point is wrong, the report reads exactly as it would if all three were wrong. The index is known inside the loop and is lost by the time `check.Report` runs.

The more serious problem is `f.name`. The field list documents the name as null when DXF files do not name the value, and `Difference::field` is a `std::string`. Building a `std::string` from a null `const char*` is undefined behaviour, and in practice it throws or crashes. So the comparison works for such a field only as long as it finds no difference, which is the one situation where nobody needs the report.

There is also a grouping effect. `Checker::Report` passes the field through `FieldGroup`, which takes the index out of a field name, so names that differ only in a number probably end up in one group. The five `useri` variables are a likely case: a difference in the second and one in the fourth would come out as one entry with a starred name. The `type` part of the key is not passed through `FieldGroup`, so I put the variable's label there and use the plain word "value" as the field. The round-trip test creates its `Checker` with no known differences, so no listed pattern depends on the old layout.

The label comes from `HeaderFieldLabel`. It returns the DXF name where there is one. Otherwise it builds a label from the offset in `HeaderVariables` and the R13 and R2000 steps. I choose these because they are what a maintainer searches for in the field list, and the offset alone would say nothing about where in the header bit stream to look. A step of 0 means that the form has no step for the field, since steps count from 1.

The printed values come from `HeaderValueText`. For reals I do not use the existing `Number` helper, because its declaration does not promise how many digits it prints. The header comparison uses `==` on doubles, so two values can differ in the last bit, and a message that prints both alike would be confusing. The format "%.17g" distinguishes any two different finite doubles, and its longest result fits easily in 32 characters. Handles go through `HandleValue` and `Hex`, so both halves of the 64 bits are covered, and a null text is printed as an empty one.

Take a scale of 0.1 in the original and 0.10000000000000002 in the written copy. At present the detail is "the header variable differs". With the new code and the reading names that the round trip sets, it is "value 0: read 0.10000000000000001, written 0.10000000000000002". That tells me at once that this is a loss in the last bit and not a value read from the wrong place.

Take next a field with a null name at offset 40 that has only an R2000 step, 7. At present a difference there goes into a `std::string` constructor as a null pointer. With the new code the type part of the report is "unnamed@40 (R13 step 0, R2000 step 7)", and the detail gives both values as for any other field.

To report per value I move `same` inside the loop, so it starts as true for each index. The cases of the switch can stay as they are: `same = same && ...` now simply yields the result for the one value. The index goes into the detail text. `Checker` keeps the first detail and a count for each key, so a point with three wrong coordinates shows as 3 times, with the first coordinate spelled out. That is enough to start from, and it keeps a badly shifted header from flooding the output.

The `default` branch of the switch does nothing now, so a field whose type has no case passes as equal. I make it set `same` to false. None of the members of `HeaderVariables` has the one remaining type, a pointer to a handle, and empty places are skipped earlier, so nothing in today's list reaches this branch. It matters when somebody adds a new value type and forgets the comparison: the field then fails and says so, instead of being silently ignored.

I considered leaving `CompareHeaders` in place and only extending its message. The trouble is that it hands its findings straight to a `Checker`, which raises test failures from its destructor, so a test of the comparison would have to provoke and catch failures. Returning a vector of `Difference` avoids this. The round trip passes each element to `check.Report`, and the new tests look at the vector directly.

The first new test pins coverage. It compares a header with itself and expects nothing. Then, for each value of each field that has a place, it copies the header, changes that one value and expects a difference with the field's label and index. The change needs care for reals: `extmax` starts at -1e20, where adding 1 gives the same double, so the helper sets the value to 1, or to 2 if it is already 1. For handles it flips a bit of the high half, which a comparison of the low half alone would miss. The test asks for at least one matching difference and not for exactly one, because two DXF names, such as $DIMFIT and $DIMATFIT, can lead to the same member.

The second new test pins the text. It uses the two scales from my example and requires the exact detail string, so a later switch to fewer digits fails. It also builds a field without a name and checks its label. Both tests need only `HeaderVariables` objects in memory, so they also run where the corpus is absent and the round trip is skipped.

The round trip itself should accept and reject the same drawings as before. The reals are still compared exactly, and I pass the `Tolerance` along only for the names of the two readings, which the comment on the function states. The only other things that change are the inclusion of `<cstdio>` for `snprintf` and the comment at the top of the file, which now mentions what a header failure shows and that its comparison has its own tests.

@@ -3,10 +3,13 @@
 // driver) and read again.  Both readings are walked through the exports and
 // compared entity by entity, and their rows, blocks, entity fields and
 // header variables value by value; the gaps with a known cause are listed, any other difference
-// fails, and so does a listed gap that no longer shows.
+// fails, and so does a listed gap that no longer shows.  A header variable
+// that differs is shown with what both readings hold; the header comparison
+// has tests of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,16 +54,50 @@
 
 std::string Short(const std::string& path) { return path.substr(kCorpus.size()); }
 
-// The header variables of both readings, field by field.
-void CompareHeaders(const std::string& drawing, const tolvex::HeaderVariables& a, const tolvex::HeaderVariables& b,
-                    Checker& check) {
+// A header field as a failure names it: its DXF name, or its offset in
+// HeaderVariables and its DWG steps when DXF files do not name it.
+std::string HeaderFieldLabel(const tolvex::HeaderField& f) {
+  if (f.name) return f.name;
+  return "unnamed@" + std::to_string(f.place.offset) + " (R13 step " + std::to_string(f.r13.step) +
+         ", R2000 step " + std::to_string(f.r2000.step) + ")";
+}
+
+// Value i of a place as text; reals with the digits that tell any two
+// doubles apart, a null text as an empty one.
+std::string HeaderValueText(const tolvex::HeaderVariables& h, const tolvex::FieldPlace& place, int i) {
   using tolvex::ValueType;
+  switch (place.type) {
+    case ValueType::kReal: {
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%.17g", tolvex::ValueAt<double>(h, place, i));
+      return buffer;
+    }
+    case ValueType::kFlag:
+    case ValueType::kChar:
+    case ValueType::kShort:
+    case ValueType::kLong: return std::to_string(tolvex::LoadInteger(&h, place, i));
+    case ValueType::kText: {
+      const char* text = tolvex::ValueAt<const char*>(h, place, i);
+      return "\"" + std::string(text ? text : "") + "\"";
+    }
+    case ValueType::kHandle: return Hex(tolvex::HandleValue(tolvex::ValueAt<DwgHandle>(h, place, i)));
+    default: return "a value of a type not compared";
+  }
+}
+
+// The header values that differ between both readings, one by one.  They
+// must be equal: the tolerance only gives the names of the readings.  The
+// variable goes into the type, which the checker does not group by index.
+std::vector<Difference> HeaderDifferences(const std::string& drawing, const tolvex::HeaderVariables& a,
+                                          const tolvex::HeaderVariables& b, const Tolerance& tolerance) {
+  using tolvex::ValueType;
+  std::vector<Difference> found;
   for (const tolvex::HeaderField& f : tolvex::HeaderFields()) {
     if (f.place.empty()) continue;
     const auto* pa = reinterpret_cast<const uint8_t*>(&a) + f.place.offset;
     const auto* pb = reinterpret_cast<const uint8_t*>(&b) + f.place.offset;
-    bool same = true;
     for (int i = 0; i < std::max<int>(1, f.place.count); ++i) {
+      bool same = true;
       switch (f.place.type) {
         case ValueType::kReal: same = same && reinterpret_cast<const double*>(pa)[i] == reinterpret_cast<const double*>(pb)[i]; break;
         case ValueType::kFlag:
@@ -79,10 +116,51 @@
           same = same && x.low == y.low && x.high == y.high;
           break;
         }
-        default: break;
+        // A type without a comparison here must not pass as equal.
+        default: same = false; break;
       }
-    }
-    if (!same) check.Report({drawing, "header", "-", f.name, "the header variable differs"});
+      if (!same) {
+        found.push_back({drawing, "header", HeaderFieldLabel(f), "value",
+                         "value " + std::to_string(i) + ": " + tolerance.first + " " + HeaderValueText(a, f.place, i) +
+                             ", " + tolerance.second + " " + HeaderValueText(b, f.place, i)});
+      }
+    }
+  }
+  return found;
+}
+
+// Gives value i of a place another value than it has.
+void AlterHeaderValue(tolvex::HeaderVariables& h, const tolvex::FieldPlace& place, int i) {
+  using tolvex::ValueType;
+  switch (place.type) {
+    case ValueType::kReal: {
+      // Set, not added to: 1e20 + 1 is 1e20.
+      double& v = tolvex::ValueAt<double>(h, place, i);
+      v = v == 1.0 ? 2.0 : 1.0;
+      break;
+    }
+    case ValueType::kText: tolvex::ValueAt<const char*>(h, place, i) = "altered"; break;
+    case ValueType::kHandle: tolvex::ValueAt<DwgHandle>(h, place, i).high ^= 1; break;
+    default: tolvex::StoreInteger(&h, place, i, tolvex::LoadInteger(&h, place, i) == 1 ? 2 : 1); break;
+  }
+}
+
+TEST(DwgHeaderCompare, EveryValueOfEveryFieldIsCompared) {
+  const tolvex::HeaderVariables a;
+  EXPECT_TRUE(HeaderDifferences("none", a, a, Tolerance()).empty());
+  for (const tolvex::HeaderField& f : tolvex::HeaderFields()) {
+    if (f.place.empty()) continue;
+    const std::string label = HeaderFieldLabel(f);
+    for (int i = 0; i < std::max<int>(1, f.place.count); ++i) {
+      tolvex::HeaderVariables b = a;
+      AlterHeaderValue(b, f.place, i);
+      // Two names may share a place, so there may be more than one.
+      const std::vector<Difference> found = HeaderDifferences("none", a, b, Tolerance());
+      const std::string start = "value " + std::to_string(i) + ": ";
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Difference& d) {
+        return d.type == label && d.detail.rfind(start, 0) == 0;
+      })) << label << " value " << i;
+    }
   }
 }
 
@@ -128,9 +206,30 @@
     compared.insert(name);
     CompareReadings(name, before, after, true, tolerance, check);
     deepcompare::CompareDeep(name, *original.drawing, *written.drawing, true, tolerance, check);
-    CompareHeaders(name, original.drawing->header, written.drawing->header, check);
+    for (const Difference& d : HeaderDifferences(name, original.drawing->header, written.drawing->header, tolerance))
+      check.Report(d);
   }
   check.CheckAllUsed(compared);
 }
 
+TEST(DwgHeaderCompare, ADifferenceTellsWhatBothReadingsHold) {
+  tolvex::HeaderVariables a;
+  tolvex::HeaderVariables b = a;
+  // Neighbouring doubles: the text must still tell them apart.
+  a.ltscale = 0.1;
+  b.ltscale = 0.10000000000000002;
+  Tolerance names;
+  names.first = "read";
+  names.second = "written";
+  const std::vector<Difference> found = HeaderDifferences("none", a, b, names);
+  ASSERT_FALSE(found.empty());
+  for (const Difference& d : found)
+    EXPECT_EQ("value 0: read 0.10000000000000001, written 0.10000000000000002", d.detail);
+  // A field that DXF files do not name.
+  tolvex::HeaderField unnamed{};
+  unnamed.place.offset = 40;
+  unnamed.r2000.step = 7;
+  EXPECT_EQ("unnamed@40 (R13 step 0, R2000 step 7)", HeaderFieldLabel(unnamed));
+}
+
 }  // namespace
